The file drop tests compare only the name of the file that the form gets. A drop that hands over a file of the same name from another folder would go unnoticed. Please cover files that share a name but lie in different folders, dropped one after the other and both at once, so that we know the form gets exactly the file that was dropped.

The check at the end of the existing case for several files compares the log with `Log{"a.zev"}`, which is a bare file name. `FileDropped` passes a whole `std::filesystem::path`, and whoever opens the file depends on the folder part as much as on the name. If the window passed on the right name with the wrong folder, that comparison would still hold. Two files called `a.zev`, one in the temporary folder and one in a subfolder, are the simplest input that shows the difference, because both would give the same log line.

`makeFile` can't produce that pair today. It opens a `std::ofstream` on `folder / name` and returns the path without looking at the stream. For "a.zev" that works, since the temporary folder exists. For "club/a.zev" the folder `club` is missing, so the stream fails to open silently and the returned path leads to no file. A drop of it would probably be refused, and the test would then fail for a reason unrelated to what it is about. With `fs::create_directories` on the parent path, "club/a.zev" becomes a real file with its content. For "a.zev" the parent is the temporary folder itself, and creating a folder that already exists does nothing and is no error, so plain names give the same path and file as before.

I could have the shared log hold whole paths instead, but then its expected lines would depend on where the temporary folder lies, and every check that expects a bare name would need rewriting. So the two new cases set their own `form.FileDropped` and collect the paths in a local vector. The slot captures that vector by reference, which is safe here because every drop happens inside the test body.

For the comparison I choose `fs::equivalent` over `==`. What matters is which file is meant, and the spelling of a path may change on its way through the drag, for instance in its separators or through a symbolic link to the temporary folder. Both files exist at that point, so the call has something to compare.

The first case drops the inner file and then the outer one, and expects two paths that match in that order. This also catches a window that holds on to an earlier path. The second case drops both at once with the inner file first and expects exactly one path, the inner one. `Form` documents that of several dropped files the first is handed over. The order is deliberate: "a.zev" sorts before "club/a.zev", so an implementation that sorted the files would hand over the outer one and fail. I assert the size of the vector before indexing it, so a missing hand-over shows up as a failed assertion and not as an access past the end.

@@ -30,10 +30,13 @@
     }
 
     [[nodiscard]] fs::path makeFile(const std::string& name) const {
+        const fs::path file = folder / name;
+        // The name may lead into a subfolder, as "club/a.zev" does; it is made where it is missing.
+        fs::create_directories(file.parent_path());
         // The stream is a temporary and is closed at the end of this statement, so the file exists
         // with its content before its path is returned.
-        std::ofstream(folder / name) << "content";
-        return folder / name;
+        std::ofstream(file) << "content";
+        return file;
     }
 
     const test::TemporaryFolder folder;
@@ -58,6 +61,31 @@
     EXPECT_TRUE(test::drop({.files = {folder.path(), makeFile("a.zev"), makeFile("b.zev")},
                             .addresses = {"http://a.example/c.zev"}}));
     EXPECT_EQ(log, (Log{"a.zev"}));
+}
+
+// Both files have the same name, which is all that the fixture's slot logs, so this test keeps the
+// whole paths instead.
+TEST_F(FileDrop, HandsOverTheFileFromItsOwnFolder) {
+    std::vector<fs::path> dropped;
+    form.FileDropped = [&](const fs::path& file) { dropped.push_back(file); };
+    const fs::path outer = makeFile("a.zev");
+    const fs::path inner = makeFile("club/a.zev");
+    EXPECT_TRUE(test::drop({.files = {inner}}));
+    EXPECT_TRUE(test::drop({.files = {outer}}));
+    ASSERT_EQ(dropped.size(), 2U);
+    EXPECT_TRUE(fs::equivalent(dropped[0], inner));
+    EXPECT_TRUE(fs::equivalent(dropped[1], outer));
+}
+
+// The inner file is dragged first although its path sorts behind the other one.
+TEST_F(FileDrop, OfTwoFilesWithOneNameHandsOverTheFirst) {
+    std::vector<fs::path> dropped;
+    form.FileDropped = [&](const fs::path& file) { dropped.push_back(file); };
+    const fs::path outer = makeFile("a.zev");
+    const fs::path inner = makeFile("club/a.zev");
+    EXPECT_TRUE(test::drop({.files = {inner, outer}}));
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_TRUE(fs::equivalent(dropped[0], inner));
 }
 
 TEST_F(FileDrop, RefusesWhatIsNoFileOfThisMachine) {
